Let a forward search and replace take a replacement text that contains line breaks. Today the code assumes that a replacement stays on the line of its match. With a line break in it, the caret lands at a wrong position, later matches on the same line are looked for where they no longer are, and a replace-all searches the lines it has just created while missing the last lines of its scope. Wanted: each original occurrence in the scope is handled once, also in line and column selections, and the caret ends up behind the inserted text. Replacements without line breaks must behave as before.

The forward branch treats a replacement as a run of `r` bytes on one line. After `SetSelectedText` it moves the caret to `{c + r, line}`, shifts the remaining matches by `s - r` and widens `end.X` by `r - s`. All three are right as long as the replacement contains no line break. Once it does, the text behind the match sits on a later line, and its column there depends only on the bytes after the last break, not on `c + r`.

The line bookkeeping has the same gap. `count` is a constant taken before the first replacement, `end.Y` never grows, and `line` advances by one per pass whatever happened to the buffer. New lines push the unsearched lines down, so the loop walks into text that it has just created and stops before it reaches the original end of the scope.

Take the single line `a;b;c` and replace every `;` with `;` plus CR LF. The matches are at columns 2 and 4, with `s` equal to 1 and `r` equal to 3. After the first replacement, line 1 holds `a;` and line 2 holds `b;c`. The present code shifts the second match from column 4 to column 6 and still looks for it on line 1, which has only two characters. The second replacement therefore goes to the wrong place, and the `;` on line 2 is left alone.

A second example shows the line problem: the three lines `a`, `b` and `c`, with the regular expression `$` replaced by CR LF. The first replacement creates an empty line 2. The next pass matches the end of that empty line and creates another one, and the third pass does the same. The loop then ends because `end.Y` is still 3. The result is `a`, three empty lines, `b` and `c`, instead of an empty line after each letter.

The remedy is to work out where the inserted text really ends and to derive everything else from that point. If the replacement made no new line, the end is `{c + r, line}` as today. Otherwise it is on line `line + breaks`, in the column after the bytes that follow the last CR or LF. The shift for the remaining matches is then `c + s - after.X`, which is exactly `s - r` in the case without breaks, so ordinary replacements keep their results. The same value corrects `end.X`, and `line`, `end.Y` and `count` all grow by `breaks`.

With the new arithmetic, the first replacement in `a;b;c` ends at column 1 of line 2. The shift is 2 + 1 - 1 = 2, so the second match moves to column 2 of line 2, which is where the `;` now is. Its replacement ends at column 1 of line 3, and the text becomes `a;`, `b;` and `c` with two occurrences found. In the `$` example, `line` steps over each line that was created, so the next passes reach `b` and `c`.

I take the number of breaks from the change in `Lines_->Count()` and do not count CR and LF in the replacement. `SetSelectedText` decides what splits a line, and a second rule here could disagree with it about a lone CR or LF. It probably accepts the same separators as the rest of the editor, but that still has to be checked. Searching the rest of the line afresh after each replacement would be another way, but it could match inside text just put in, and `^` or `\b` would see a different line than before. The collected matches avoid both problems.

A column selection needs one more step. Its validity check compares `c` with `start.X` and `end.X`, but after a break the rest of the line starts again near column 1. For `a;b;c;d` with a block from column 3 to column 7, the match at column 6 moves to column 2 once the one at column 4 has been replaced, and the check would reject it. I therefore keep a `columnShift` per searched line that adds up the shifts of breaking replacements, so the check sees column 6 again. It stays 0 without breaks, which leaves the present column behaviour alone.

The backward branch needs none of this. Its remaining matches lie before the replacement, on the same line or above, so their positions do not move, and the comment there already says that the caret goes before the replacement. An empty match found backwards still records `{c, line}`. Found forwards, it records the real end of the inserted text, so that searching on from the caret passes over the right spot.

Tests should pin the resulting text and the found count for both examples, and the caret position after a single forward replace with a break. I would add a column block like the one above, a selection that ends in the middle of a line with another match behind it, and a backward replace-all with the same replacement. The bench and the application both call `SearchReplace` with ordinary strings, and its signature and options stay as they are.

@@ -1,6 +1,7 @@
 // The editor's search and replace over its lines, forwards or backwards, in
 // the whole text, from the caret, or in the selection, with the plain or the
-// regular-expression engine.
+// regular-expression engine. A match lies within one line; what replaces it
+// may hold line breaks.
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,16 @@
 const std::string& ReplacementOf(const TCodeSearch&, std::ptrdiff_t, const std::string& replace) { return replace; }
 std::string ReplacementOf(const TCodeRegexSearch& engine, std::ptrdiff_t index, const std::string&) {
   return engine.ReplacementAt(index);
+}
+
+// Where a replacement put in at `from` ends, when it made `breaks` new lines:
+// on the same line without any, else on the last new line, after the bytes
+// that follow its last line break.
+TCodePoint EndOfReplacement(TCodePoint from, const std::string& replacement, int breaks) {
+  const int size = static_cast<int>(replacement.size());
+  if (breaks <= 0) return {from.X + size, from.Y};
+  const int lastBreak = static_cast<int>(replacement.find_last_of("\r\n"));
+  return {size - lastBreak, from.Y + breaks};
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
   const bool selectionOnly = options & srSelectionOnly;
   const bool replacing = options & (srReplace | srReplaceAll);
   const TCodeSelectionMode mode = selectionOnly ? SelectionMode_ : smNormal;
-  const int count = Lines_->Count();
+  // Grows with every line break a forward replacement puts in.
+  int count = Lines_->Count();
 
   // The scope: the selection, or the whole text up to or from the caret.
   TCodePoint start{1, 1};
@@ -104,6 +116,9 @@
          line += backward ? -1 : 1) {
       if (line > count) break;
       std::ptrdiff_t matches = engine.FindAllIn(Lines_->LineView(line - 1));
+      // How far line breaks put in have moved the rest of this line to the
+      // left; a column block is still measured in the line as it was.
+      int columnShift = 0;
       for (std::ptrdiff_t k = 0; k < matches && !stop; ++k) {
         const std::ptrdiff_t index = backward ? matches - 1 - k : k;
         int c = static_cast<int>(engine.MatchAt(index));
@@ -112,7 +127,7 @@
         if (mode == smNormal)
           valid = !(line == start.Y && c < start.X) && !(line == end.Y && c + s > end.X);
         else if (mode == smColumn)
-          valid = (c >= start.X && c + s <= end.X) || end.X - start.X < 2;
+          valid = (c + columnShift >= start.X && c + columnShift + s <= end.X) || end.X - start.X < 2;
         if (!valid || (s == 0 && TCodePoint{c, line} == passOver)) continue;
         ++found;
         if (s == 0) EmptyMatchAt_ = {c, line};
@@ -153,16 +168,29 @@
             if (!held) hold();
           }
           const std::string replacement = ReplacementOf(engine, index, replace);
-          const int r = static_cast<int>(replacement.size());
+          const int linesBefore = Lines_->Count();
           TCodeSelectionMode savedMode = SelectionMode_;
           SelectionMode_ = smNormal;
           SetSelectedText(replacement);
           SelectionMode_ = savedMode;
-          if (s == 0) EmptyMatchAt_ = {backward ? c : c + r, line};
+          // The buffer decides what breaks a line, so it is asked how many
+          // lines the replacement made.
+          const int breaks = Lines_->Count() - linesBefore;
+          const TCodePoint after = EndOfReplacement({c, line}, replacement, breaks);
+          if (s == 0) EmptyMatchAt_ = backward ? TCodePoint{c, line} : after;
           if (!backward) {
-            MoveCaret({c + r, line});
-            if (s != r) engine.ShiftMatches(c, s - r);
-            if (mode != smColumn && line == end.Y) end.X += r - s;
+            MoveCaret(after);
+            const int shift = c + s - after.X;
+            if (shift != 0) engine.ShiftMatches(c, shift);
+            if (mode != smColumn && line == end.Y) end.X -= shift;
+            if (breaks > 0) {
+              // The rest of the line, with its matches, is now further down,
+              // and so is everything below it.
+              columnShift += shift;
+              line += breaks;
+              end.Y += breaks;
+              count += breaks;
+            }
           } else {
             // Before the replacement, so the next backward step never finds
             // inside what was just put in.
